The reduced-read code works out a picture's target size and reduction in two separate places, one for JPEG and one for the other picture kinds, and the two do not agree. A reduced JPEG is handed out only when it has exactly the promised size. A scaled picture of any other kind is handed out unchecked, with a reduction reported for it. Please make both follow one rule and one size check, so that a wrong-sized picture is released and the caller is told that no reduction was made. Correct pictures, reported sizes and reductions must stay as they are.

There are two routes to a reduced picture here. JPEG data goes through `decodeReduced`, which asks `wanted` for the target size, asks `ReductionFor` for the factor, decodes, and then compares the result with the expected size. Every other kind goes through `readScaled`, which calls `wanted` and `ReductionFor` itself, loads with `ImageFileLoadScaled`, and returns whatever comes back. The first half of the work is the same decision written twice, and the second half differs.

The difference matters because of what the caller is promised. The comment above `readScaled` says that the picture has the size `wanted` gives, and the header says that 0 is returned when the decoder did not give the size it promised, so that the caller reads the whole picture instead. `decodeReduced` honours that: on a mismatch it frees the picture and returns 0. `readScaled` only tests that the handle is non-zero before it sets `reduction = d`.

Take a PNG file of 4000 x 3000, a `wanted` that gives 160 x 120 and a `margin` of 2. For a factor of 8 the sides are 500 and 375, which are at least 320 and 240, so `ReductionFor` gives 8. Today `readScaled` loads at 160 x 120 and reports a reduction of 8. If the library returned a picture of 159 x 120, that picture would also be handed out with a reduction of 8. With the new code the correct picture is still returned with 8, while the 159 x 120 one is freed, the result is 0 and `reduction` keeps its starting value of 1.

I do not claim that `ImageFileLoadScaled` gets the size wrong. Its declaration says that it scales to exactly the given width and height, so the check should always pass. The JPEG decoder makes a similar promise about rounding, though, and its result is verified all the same. The check costs one `ImageInfo` call per picture, which is negligible next to reading a file, and it means that one statement about the result holds for both routes.

The smallest fix would be to copy the size comparison into `readScaled`. I decide against that because it would duplicate the second half of the work as well as the first, and the missing check probably arose from exactly that kind of duplication. I would rather have one function that makes the decision and one that judges the result, with each route supplying only what is its own: how the full size is learned, how the picture is loaded, and what size is promised.

Making `decodeReduced` serve both routes through its `decode` callback is another possibility, but it fits badly. A JPEG decode needs the factor and promises the full size divided by it, whereas the scaled load needs the target and promises the target. One callback would have to take both values, and a second would have to say which size to expect. Two plain steps with the load in between are easier to follow.

So I introduce a small `Reading` struct. It holds the caller's `wanted` and `margin`, references to the caller's `full` and `reduction`, and the two values worked out for the picture, `target` and `factor`. `plan` stores the full size for the caller, fills in `target` and `factor`, and answers whether the factor is other than 1. `keepIfPromised` takes the loaded picture and the promised size, and either reports the factor and returns the picture, or frees it and returns 0.

Keeping `factor` apart from `reduction` is deliberate. The caller's `reduction` must remain 1 unless a picture is actually returned, so the planned factor cannot be written there early. Both entry points keep setting `full` to an empty `Extent` and `reduction` to 1 before anything else, and `reduction` then changes in one place only, after the size has been confirmed.

The two JPEG entry points also repeat themselves: each reads a header, calls `uprightSize` and passes the result on. I move the shared part into `readJpeg`, which takes the header and the `decode` callback. `ReadReduced` and `ReadReducedBlock` then keep only the header read and the decode call that differ between a file and a block. The lambda of `ReadReducedBlock` keeps its `admit` question unchanged, because a refusal gives 0, and `keepIfPromised` treats 0 as no picture.

The order in which the caller's `full` is filled needs care. It has to be set whenever the head was read and the size is usable, even if no reduction applies, because the callers use it for their own size calculations. `plan` therefore stores it before it calls `wanted`, which is also the present order. When `uprightSize` refuses the header, `plan` is never reached and `full` stays 0 x 0, as it does now.

Both the reduction rule and the JPEG check need the reduced size, so `reducedSide` becomes `reducedExtent`, which returns both sides together. The present helper returns `int64_t`, and the narrower result is safe: the sum is still computed in 64 bits, and dividing a positive side by 2, 4 or 8 and rounding up never gives more than the side itself. The products of `margin` and the target sides in `ReductionFor` stay in 64 bits, so a large target cannot overflow there.

Rounding stays the same. A JPEG of 4001 x 3000 reduced by 8 is expected to be 501 x 375, since 4001 plus 7 is 4008, and 4008 divided by 8 is 501. Both the present comparison and the new one accept exactly that size. Because `Extent` already has an equality operator, the check can compare whole sizes, and it still takes the absolute value of the height so that a top-down bitmap is not refused.

A picture of 1 x 1 is no smaller for any factor, so `ReductionFor` still gives 1, `plan` answers false and nothing is loaded. A `wanted` that gives a size the file library refuses makes `ImageFileLoadScaled` return 0, and `keepIfPromised` passes that on after calling `ImageFree` with 0, which is documented to do nothing. Scaled pictures are 24-bit like `ImageResize` results, so `ImageInfo` should accept each of them.

Tests should pin down the results that must not move: the factors of `ReductionFor`, including odd sides and the 1 x 1 picture, and for both a JPEG and a PNG file the size of the returned picture, `full` and `reduction`. They should also cover the case where no reduction applies, with 0 returned, `reduction` at 1 and `full` still filled in. The refusal of a wrong-sized scaled picture probably needs a substitute for `ImageFileLoadScaled`, and such a test should also check with `QmGlobalCount` that the refused picture was freed.

@@ -14,7 +14,12 @@
 
 namespace {
 
-int64_t reducedSide(int32_t side, unsigned d) { return (static_cast<int64_t>(side) + d - 1) / d; }
+// The size of a picture reduced by `d`, each side rounded up. (No side of a picture grows
+// by it, so the result fits an Extent as the full size does.)
+Extent reducedExtent(Extent full, unsigned d) {
+  const auto side = [d](int32_t s) { return static_cast<int32_t>((static_cast<int64_t>(s) + d - 1) / d); };
+  return {side(full.width), side(full.height)};
+}
 
 }  // namespace
 
@@ -37,27 +42,45 @@
 
 unsigned ReductionFor(int32_t w, int32_t h, Extent target, int32_t margin) {
   for (unsigned d : {8u, 4u, 2u}) {
-    const int64_t rw = reducedSide(w, d), rh = reducedSide(h, d);
+    const Extent reduced = reducedExtent({w, h}, d);
     // (A picture of one pixel is no smaller for any reduction.)
-    if ((rw < w || rh < h) && rw >= int64_t{margin} * target.width && rh >= int64_t{margin} * target.height) return d;
+    if ((reduced.width < w || reduced.height < h) && reduced.width >= int64_t{margin} * target.width &&
+        reduced.height >= int64_t{margin} * target.height) {
+      return d;
+    }
   }
   return 1;
 }
 
 namespace {
 
-// The reduction for a picture of `full` size, and the picture `decode` gives for it when
-// it is exactly the size the library promised; else 0 (and reduction 1).
-QmHandle decodeReduced(Extent full, const std::function<Extent(Extent)>& wanted, int32_t margin, unsigned& reduction,
-                       const std::function<QmHandle(unsigned)>& decode) {
-  const unsigned d = ReductionFor(full.width, full.height, wanted(full), margin);
-  if (d == 1) return 0;
-  const QmHandle picture = decode(d);
+// One reduced reading, whatever the kind of file: what its caller asks for, where the
+// caller is told of the picture, and what is worked out for it.
+struct Reading {
+  const std::function<Extent(Extent)>& wanted;
+  int32_t margin;
+  Extent& full;         // the caller's: the picture's full size
+  unsigned& reduction;  // the caller's: stays 1 until a picture is given
+  Extent target = {};   // the size `wanted` gives for the full size
+  unsigned factor = 1;  // the reduction that the target allows
+};
+
+// Tells the caller the picture's full size and works out the target and the factor;
+// false when no reduction applies.
+bool plan(Reading& reading, Extent full) {
+  reading.full = full;
+  reading.target = reading.wanted(full);
+  reading.factor = ReductionFor(full.width, full.height, reading.target, reading.margin);
+  return reading.factor != 1;
+}
+
+// The picture read as planned, its reduction told to the caller, when it is exactly the
+// size `promised`; else it is released and 0 given (and reduction 1).
+QmHandle keepIfPromised(Reading& reading, QmHandle picture, Extent promised) {
   ImageKindRecord kind{};
   // Anything but the picture the library promised is left to a full reading.
-  if (picture && ImageInfo(picture, &kind) && kind.width == reducedSide(full.width, d) &&
-      std::abs(kind.height) == reducedSide(full.height, d)) {
-    reduction = d;
+  if (picture && ImageInfo(picture, &kind) && Extent{kind.width, std::abs(kind.height)} == promised) {
+    reading.reduction = reading.factor;
     return picture;
   }
   ImageFree(picture);
@@ -76,6 +99,13 @@
   return true;
 }
 
+// The picture of a JPEG whose header was read, as `decode` gives it for the planned factor.
+QmHandle readJpeg(Reading& reading, const qm6jpeg::Header& header, const std::function<QmHandle(unsigned)>& decode) {
+  Extent full;
+  if (!uprightSize(header, full) || !plan(reading, full)) return 0;
+  return keepIfPromised(reading, decode(reading.factor), reducedExtent(full, reading.factor));
+}
+
 }  // namespace
 
 namespace {
@@ -83,19 +113,14 @@
 // Any other picture file the toolkit reads is scaled as its rows are read, straight to the
 // size `wanted` gives: the picture a whole reading scaled to that size gives, pixel for
 // pixel. It is used where a JPEG of the picture's size would be read reduced.
-QmHandle readScaled(const std::string& path, const std::function<Extent(Extent)>& wanted, int32_t margin,
-                    Extent& full, unsigned& reduction) {
+QmHandle readScaled(const std::string& path, Reading& reading) {
   ImageFileInfoRecord info{};
   if (!ImageFileInfo(path.c_str(), &info) || IsJpegType(info.pictureType) || info.width < 1 || info.height < 1) {
     return 0;
   }
-  full = {info.width, info.height};
-  const Extent target = wanted(full);
-  const unsigned d = ReductionFor(full.width, full.height, target, margin);
-  if (d == 1) return 0;
-  const QmHandle picture = ImageFileLoadScaled(path.c_str(), target.width, target.height);
-  if (picture) reduction = d;
-  return picture;
+  if (!plan(reading, {info.width, info.height})) return 0;
+  const Extent target = reading.target;
+  return keepIfPromised(reading, ImageFileLoadScaled(path.c_str(), target.width, target.height), target);
 }
 
 bool startsAsJpeg(const std::string& path) {
@@ -112,11 +137,12 @@
                      Extent& full, unsigned& reduction, const std::function<bool()>& stopped) {
   full = {};
   reduction = 1;
-  if (!startsAsJpeg(path)) return readScaled(path, wanted, margin, full, reduction);
+  Reading reading{wanted, margin, full, reduction};
+  if (!startsAsJpeg(path)) return readScaled(path, reading);
   qm6jpeg::Header header;
-  if (!qm6jpeg::readFileHeader(path, header) || !uprightSize(header, full)) return 0;
-  return decodeReduced(full, wanted, margin, reduction,
-                       [&](unsigned d) { return qm6jpeg::readFileScaled(path, header, d, stopped); });
+  if (!qm6jpeg::readFileHeader(path, header)) return 0;
+  return readJpeg(reading, header,
+                  [&](unsigned d) { return qm6jpeg::readFileScaled(path, header, d, stopped); });
 }
 
 QmHandle ReadReducedBlock(const uint8_t* data, size_t length, const std::function<Extent(Extent)>& wanted,
@@ -125,8 +151,9 @@
   full = {};
   reduction = 1;
   qm6jpeg::Header header;
-  if (!qm6jpeg::readBlockHeader(data, length, header) || !uprightSize(header, full)) return 0;
-  return decodeReduced(full, wanted, margin, reduction, [&](unsigned d) -> QmHandle {
+  if (!qm6jpeg::readBlockHeader(data, length, header)) return 0;
+  Reading reading{wanted, margin, full, reduction};
+  return readJpeg(reading, header, [&](unsigned d) -> QmHandle {
     if (admit) {
       const uint64_t need = qm6jpeg::blockReadBytes(data, length, d);
       if (need == 0 || !admit(need)) return 0;
